On a desktop without a rumble device, each vibration request puts its own white flash over the screen, and every flash outlives the shortest gap allowed between requests. Flashes from rapid requests therefore lie on top of each other, and a burst of heavy ones turns the screen nearly white instead of giving a faint pulse.

Overlapping requests should show as a single flash that is never brighter than the strongest of them. A weak request must not dim or shorten a stronger flash that is still fading. A lone request should look as it does today.

When `SdlDesktop::Rumble` returns false and a world is active, `RumbleOrPulse` always creates a new `VibrationPulse` panel with its own `Pulse` component. Nothing checks whether an earlier panel is still fading. According to the comment there, a Light flash lasts 0.09 s and a Heavy one 0.24 s, while the rate limit in `Vibration` only keeps requests 20 ms apart. Several full-screen white panels can therefore be alive together, and with ordinary alpha blending, which the canvas probably uses, their coverage accumulates.

Take Heavy requests 20 ms apart. When the second arrives, the first flash has alpha 0.25 * (1 - 0.02 / 0.24), about 0.229. The new panel adds 0.25 on top, so together they cover about 0.42 of what lies below. If the requests continue at that rate, up to twelve panels overlap and the coverage reaches roughly 0.83. The peak of 0.25 is clearly meant as the brightest that a Heavy flash gets, so this is a defect in how flashes combine, not in the chosen strengths.

I want one flash that later requests feed. Raising the minimum interval is no remedy, because that limit also governs requests that go to a real device. Simply restarting the running flash with the new style's values is also wrong: a Light request just after a Heavy one would drop the alpha from near 0.25 to 0.075 and cut the fade short. Ignoring requests while a flash is running would lose a Heavy one that follows a Light one.

So `Pulse` gets a `Flash` operation that takes the larger of the current alpha and the requested peak, and separately the larger of the remaining time and the requested length, then restarts its elapsed time. Both inputs fade linearly to zero, so a linear fade from the larger alpha over the larger time is never dimmer than either of them. It also never starts above the brighter one, so the result cannot exceed the strongest peak requested.

With the new code, the second Heavy request at 20 ms sees an alpha of about 0.229 and 0.22 s left, and gives a single flash of 0.25 for 0.24 s. For a Light request 100 ms after a Heavy one, the running flash has alpha of about 0.146 and 0.14 s left. Both exceed Light's 0.075 and 0.09 s, so the fade continues along the same line. Today that second case adds a panel and covers about 0.21. If the Light request comes 200 ms after the Heavy one, only about 0.042 and 0.04 s remain, so the flash rises to 0.075 and lasts another 0.09 s.

`GetComponentInChildren<Pulse>` on the overlay root finds the running flash, which avoids holding a pointer that could outlive its world. The search skips inactive objects by default, and that matters in the frame where a flash expires: `Update` deactivates the panel, but `Destroy` only takes effect at the end of the frame. A request later in that frame must not revive a doomed object, and because the panel is already inactive, a fresh one is created. This makes the `SetActive(false)` call essential, so it deserves a comment.

Two smaller details follow from reuse. A new panel is created as the last child and so is drawn over its siblings, whereas a reused one could end up under an overlay opened since. Moving it to the last sibling position keeps the present stacking. A freshly added `Pulse` must not contribute any alpha or remaining time of its own, so its length and peak start at zero, and the alpha calculation returns zero when no time is left, which also avoids dividing by zero.

Tests need `Rumble` to return false. They should check that two Heavy requests 20 ms apart leave one active `VibrationPulse` with alpha 0.25, that a Light request 100 ms after a Heavy one leaves the fade unchanged, and that a request made in the frame of expiry still shows a flash in later frames. A single request of each style should keep its present starting alpha and duration.

@@ -4,6 +4,8 @@
  * then goes to the device hook if one is set.
  */
 #include "bridges/android/DesktopVibration.h"
+
+#include <algorithm>
 
 #include "bridges/overlay/OverlayCanvas.h"
 #include "engine/core/GameObject.h"
@@ -33,28 +35,47 @@
   return {0.5f, 40};
 }
 
-// A white flash over the screen that fades out and removes itself.
+// A white flash over the screen that fades out and removes itself. Requests that arrive while it
+// still shows are merged into it, so that overlapping flashes do not add up to a white screen.
 class Pulse : public engine::Component {
  public:
-  float length = 0.1f;
-  float peak = 0.2f;
+  // Shows a flash of alpha `peak` that fades over `length` seconds from now. What is left of a
+  // running flash counts too: the brighter alpha and the longer time win, so a weak request
+  // neither dims nor shortens a strong one.
+  void Flash(float peak, float length) {
+    peak_ = std::max(Alpha(), peak);
+    length_ = std::max(length_ - elapsed_, length);
+    elapsed_ = 0.0f;
+    Show();
+  }
 
  protected:
   void Update() override {
     // Unscaled time lets the flash fade and remove itself even while the game's time scale is
     // zero.
     elapsed_ += world().clock().unscaledDeltaTime;
-    if (elapsed_ >= length) {
+    if (elapsed_ >= length_) {
+      // Inactive at once, so that a request later in this frame makes a new flash instead of
+      // reusing one about to be destroyed.
       gameObject().SetActive(false);
       world().Destroy(gameObject());
       return;
     }
-    // The fade is linear: with a peak of 0.25, the alpha is 0.125 halfway through the length.
-    if (auto* image = gameObject().GetComponent<engine::Image>())
-      image->SetColor(engine::Color(1, 1, 1, peak * (1.0f - elapsed_ / length)));
+    Show();
   }
 
  private:
+  // The fade is linear: with a peak of 0.25, the alpha is 0.125 halfway through the length. Zero
+  // when no time is left, as before the first Flash.
+  float Alpha() const { return elapsed_ < length_ ? peak_ * (1.0f - elapsed_ / length_) : 0.0f; }
+
+  void Show() {
+    if (auto* image = gameObject().GetComponent<engine::Image>())
+      image->SetColor(engine::Color(1, 1, 1, Alpha()));
+  }
+
+  float length_ = 0.0f;
+  float peak_ = 0.0f;
   float elapsed_ = 0.0f;
 };
 
@@ -63,14 +84,20 @@
   if (engine::SdlDesktop::Rumble(feel.strength, feel.milliseconds)) return;
   engine::World* world = engine::World::TryActive();
   if (world == nullptr) return;
-  engine::GameObject& flash =
-      OverlayCanvas::Panel(OverlayCanvas::Root(*world), "VibrationPulse", {}, engine::Color(1, 1, 1, 0.25f * feel.strength));
-  flash.GetComponent<engine::Image>()->SetRaycastTarget(false);  // never in the way of a touch
-  auto& pulse = flash.AddComponent<Pulse>();
   // The flash lasts three times as long as the rumble would. Light gives 30 ms * 3 = 0.09 s at a
   // peak of 0.075, Heavy 80 ms * 3 = 0.24 s at 0.25.
-  pulse.length = static_cast<float>(feel.milliseconds) / 1000.0f * 3.0f;
-  pulse.peak = 0.25f * feel.strength;
+  const float length = static_cast<float>(feel.milliseconds) / 1000.0f * 3.0f;
+  const float peak = 0.25f * feel.strength;
+  engine::GameObject& root = OverlayCanvas::Root(*world);
+  Pulse* pulse = root.GetComponentInChildren<Pulse>();  // skips an expired, inactive flash
+  if (pulse != nullptr) {
+    pulse->transform().SetAsLastSibling();  // over panels opened since, as a new flash would be
+  } else {
+    engine::GameObject& flash = OverlayCanvas::Panel(root, "VibrationPulse", {}, engine::Color(1, 1, 1, peak));
+    flash.GetComponent<engine::Image>()->SetRaycastTarget(false);  // never in the way of a touch
+    pulse = &flash.AddComponent<Pulse>();
+  }
+  pulse->Flash(peak, length);
 }
 
 bool AlwaysAvailable() { return true; }
